In `zmierz_linie_km`, the handling of per-sector edges is hard to follow and risky to alter. The 3 px-a-sector jump limit is written out separately here and in `odrzuc_niezgodne`. Stepping around the disc is spelled in several forms, edges are converted to pairs and back, and the result's `wewn` and `zewn` hold edges before they hold lines. Please restructure this so that each step on the sector edges can be read on its own and the jump limit is stated once. Measured lines, `zmierzone` and the `powod` texts must stay exactly as they are.

The part of `zmierz_linie_km` that deals with sector edges does six jobs in one stretch. It measures each sector, drops the implausible ones, drops those their neighbours contradict, takes a median over nearby sectors, judges whether the rest is smooth, and fills the gaps by interpolation. All of these share the same local variables, so a reader has to track how `kr` changes meaning along the way. The arithmetic itself is sound. The problem is that no step can be understood or altered without reading the others.

The clearest sign of trouble is the jump limit. `odrzuc_niezgodne` computes `max_skok` times the distance in sectors and compares both edges against it. The `porownaj` lambda does the same comparison again, with its own distance formula. These two must agree, because the first decides which sectors to drop and the second decides whether the remaining ones can be trusted. If someone tunes one comparison and misses the other, the two checks silently start using different limits. I want one predicate, `skacza`, that both use.

The second sign is the wraparound. The present code writes `(s + d + n) % n`, `(s - p + n) % n`, `(s + q) % n` and `(s2 - s1 + n) % n`, the last with a special case that turns zero into a full turn. Each is right for the range it meets, but the reader has to check that every time. A small `sektor_na_tarczy` that folds any integer onto the disc removes the question. I fold with a double modulo, so a value several turns below zero is still valid, even though the code only goes about one turn below.

The third is the pair of representations. `kr` holds `Krawedzie`, but `odrzuc_niezgodne` takes `KrawedzieSektorow`, which holds pairs. So the code copies the edges into `pary`, calls the function, and then resets entries of `kr` to match. The flags `pewna_wewn` and `pewna_zewn` only matter until `wiarygodne` has judged the sector, and no later step reads them. I can therefore move to pairs as soon as `wiarygodne` accepts a sector and stay with them. The copy back disappears, and the public type becomes the common form for all later steps.

I considered going the other way and making `odrzuc_niezgodne` work on `Krawedzie`. That is not possible here, because the function is declared in the header with `KrawedzieSektorow`, and the tests call it directly. I also considered leaving the inline code alone and sharing only the jump check. That would fix the duplicated limit but leave the long stretch as hard to read as before. The cost of using pairs is that `first` and `second` say less than `wewn` and `zewn`, so the alias `ParaKrawedzi` carries a comment stating the order.

The steps then become separate functions. `zmierz_krawedzie` measures the sectors and drops the implausible and contradicted ones. `wygladzone` takes the medians, `gladkie_krawedzie` checks the jumps, and `uzupelnione` fills the gaps. Each takes its input by const reference and returns a value, so none of them depends on what another has half finished. For the median this matters for correctness too: every sector must see its neighbours' raw edges, not ones already smoothed. Today the copy `surowe` guarantees that, and in `wygladzone` the separate result does.

The smoothness check and the interpolation both need the nearest measured sector in some direction, so I give them a shared `do_zmierzonego`, which returns the number of steps to it. The smoothness check currently remembers the first and the previous measured sector and closes the circle with an extra call after the loop. With the step count, every measured sector simply compares itself with the next one around the disc. The closing pair is covered like any other, and no special case is needed.

Take two measured sectors, 22 with edges 10 and 60, and 2 with edges 14 and 64. Today `porownaj(22, 2)` computes `(2 - 22 + 24) % 24`, which is 4, so 12 px are allowed and the 4 px difference passes. Under the new code `do_zmierzonego` from sector 22 forwards passes 23, 0 and 1 and stops at 2, which is also 4 steps. For the unmeasured sector 0, both versions find 2 steps back and 2 steps forward, a fraction of 0.5, and edges of 12 and 62.

The case that needs the most care is a single measured sector, say sector 5. Today `pierwszy` equals `poprzedni`, so nothing is compared and `gladkie` stays true. In the new code the search from sector 5 walks the full circle and returns 24, and the sector is compared with itself. The difference is 0 against a limit of 72, so the result is the same. Interpolation then uses the same pair on both sides, which gives every other sector the edges of sector 5, as it does now.

`do_zmierzonego` would never end on a disc with no measured sector. The current loops have the same requirement and rely on the early return. I keep that order: the test for an empty result comes before the smoothness check and the interpolation. Today there are two such tests with the same `powod` text, one before and one after the neighbour check. One is enough, because `odrzuc_niezgodne` does nothing to an empty set, and `wygladzone` leaves measured exactly the sectors that were measured before it.

The medians also appear in several shapes. The plateau in `krawedzie` and the one for printed ink use `std::nth_element`, while the smoothing sorts both vectors and takes index `size() / 2`. A single `mediana` taking that same index with `std::nth_element` gives the same value in all of them. For 10, 11, 12 and 13 both methods give 12, the upper of the two middle values, and I keep that choice deliberately. Averaging the middle two would move edges by fractions of a pixel. The helper needs at least one value, and a smoothed sector always supplies its own.

The last awkward point is the output. `wynik.wewn` and `wynik.zewn` are first filled with edges and later overwritten with turning lines in the loop that chooses them. The loop will read from the array that `uzupelnione` returns, so the result fields only ever receive lines. When the edges are not smooth, the loop still falls back to `e_wewn` and `e_zewn`, exactly as it does now. The loops' reach of 3 and 2 sectors becomes two named constants beside `max_skok`, since they are tuning values of the same sort.

For callers nothing should change. The reader assigns the returned `LinieKm` straight to the chart's geometry, and both public signatures stay as they are. I also keep the arithmetic in the same form, including `a + f * (b - a)` in the interpolation, so that the float results do not shift in the last bit. I add the standard headers for the pair, the move and the vector, because the file now uses them directly in its own helpers.

A test should pin down the outcomes rather than the helpers, which stay internal. The existing calls to `odrzuc_niezgodne` already exercise the shared limit and the wraparound, and a case at exactly 3 px per sector would fix the strict comparison, which keeps the sector. For `zmierz_linie_km`, the cases worth having are a chart driven in only one sector, and one driven in a few sectors on either side of angle 0. Those two reach the full-turn step count and interpolation across the start of the disc, where a slip in this restructuring would be most likely.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -24,6 +26,8 @@
 constexpr float prog_reszty = 0.1f;      // ink off the driving on this share of rays
 constexpr float tolerancja = 1.5f;       // edges this close to the calibration's agree
 constexpr float max_skok = 3.0f;         // neighbouring sectors' edges at most this far apart
+constexpr int zasieg_zgodnosci = 3;      // sectors on either side that can contradict a sector
+constexpr int zasieg_mediany = 2;        // sectors on either side in the median of an edge
 constexpr float blisko_druku = 1.5f;     // a line this close to printed ink would see it
 constexpr float prog_druku = 0.1f;       // printed ink: this share of rays on both sides
 constexpr float krok_linii = 0.5f;
@@ -45,6 +49,19 @@
 float do360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The table index of sector s, where s may run past either end of the disc.
+std::size_t sektor_na_tarczy(int s) {
+    constexpr int n = LinieKm::ile_sektorow;
+    return std::size_t((s % n + n) % n);
+}
+
+// The median of at least one value; of an even number, the upper of the middle two.
+float mediana(std::vector<float> x) {
+    const auto srodek = x.begin() + std::ptrdiff_t(x.size() / 2);
+    std::nth_element(x.begin(), srodek, x.end());
+    return *srodek;
 }
 
 // Driving by tenths of a degree, so that a ray asks one entry, not every range.
@@ -67,6 +84,16 @@
     // on under a printed ring there, so the edge is not where the trace ends.
     bool pewna_wewn = true, pewna_zewn = true;
 };
+
+// A sector's accepted edges, inner then outer, as KrawedzieSektorow holds them.
+using ParaKrawedzi = std::pair<float, float>;
+
+// Whether the edges of two sectors, odstep sectors apart, differ by more than a recording
+// drifts over that distance.
+bool skacza(const ParaKrawedzi& a, const ParaKrawedzi& b, int odstep) {
+    const float dozwolone = max_skok * static_cast<float>(odstep);
+    return std::fabs(a.first - b.first) > dozwolone || std::fabs(a.second - b.second) > dozwolone;
+}
 
 // The zig-zag's edges in a sector. Its own share (driving minus the rest of the disc) is a
 // plateau from tip to tip. Offsets where the rest of the disc holds ink (printed rings, the
@@ -85,9 +112,7 @@
         if (znany[i] && x[i] > prog_reszty) plaskowyz.push_back(x[i]);
     }
     if (plaskowyz.size() < 10) return std::nullopt;
-    std::nth_element(plaskowyz.begin(), plaskowyz.begin() + std::ptrdiff_t(plaskowyz.size() / 2),
-                     plaskowyz.end());
-    const float wysokosc = plaskowyz[plaskowyz.size() / 2];
+    const float wysokosc = mediana(std::move(plaskowyz));
     if (wysokosc < min_wysokosc) return std::nullopt;
     const float prog = wysokosc / 4.0f;
     // Whether the three offsets from i on (by step d) are known and reach the threshold.
@@ -135,6 +160,78 @@
     return true;
 }
 
+// The edges of the sectors that show a zig-zag of the calibration's height, without those
+// that most of their neighbours contradict.
+KrawedzieSektorow zmierz_krawedzie(const std::array<Zliczenie, LinieKm::ile_sektorow>& sektory,
+                                   const Zliczenie& reszta, float wysokosc, float e_wewn) {
+    KrawedzieSektorow kr;
+    for (std::size_t s = 0; s < kr.size(); ++s) {
+        std::optional<Krawedzie> k = krawedzie(sektory[s], reszta);
+        if (k && wiarygodne(*k, wysokosc, e_wewn)) kr[s] = ParaKrawedzi(k->wewn, k->zewn);
+    }
+    odrzuc_niezgodne(kr);
+    return kr;
+}
+
+// A sector where the drive only begins or ends sees few strokes near a tip: each edge
+// becomes the median of the measured sectors within zasieg_mediany on either side. Sectors
+// without a measurement stay without one.
+KrawedzieSektorow wygladzone(const KrawedzieSektorow& kr) {
+    KrawedzieSektorow wynik;
+    for (int s = 0; s < LinieKm::ile_sektorow; ++s) {
+        if (!kr[std::size_t(s)]) continue;
+        std::vector<float> w, z;
+        for (int d = -zasieg_mediany; d <= zasieg_mediany; ++d)
+            if (const auto& k = kr[sektor_na_tarczy(s + d)]) {
+                w.push_back(k->first);
+                z.push_back(k->second);
+            }
+        wynik[std::size_t(s)] = ParaKrawedzi(mediana(std::move(w)), mediana(std::move(z)));
+    }
+    return wynik;
+}
+
+// How many sectors from s, in direction d (1 or -1) around the disc, the next measured one
+// lies; a full turn when s alone is measured. At least one sector must be measured.
+int do_zmierzonego(const KrawedzieSektorow& kr, int s, int d) {
+    int ile = 1;
+    while (!kr[sektor_na_tarczy(s + ile * d)])
+        ++ile;
+    return ile;
+}
+
+// A recording moves smoothly: when a measured sector's edges jump from those of the next
+// measured one, some sector saw something else (a printed legend, a scratch, a broken trace).
+bool gladkie_krawedzie(const KrawedzieSektorow& kr) {
+    for (int s = 0; s < LinieKm::ile_sektorow; ++s) {
+        const auto& k = kr[std::size_t(s)];
+        if (!k) continue;
+        const int q = do_zmierzonego(kr, s, 1);
+        if (skacza(*k, *kr[sektor_na_tarczy(s + q)], q)) return false;
+    }
+    return true;
+}
+
+// Edges for the whole disc: the measured ones, and between them linear from the nearest
+// measured sector on either side. At least one sector must be measured.
+std::array<ParaKrawedzi, LinieKm::ile_sektorow> uzupelnione(const KrawedzieSektorow& kr) {
+    std::array<ParaKrawedzi, LinieKm::ile_sektorow> wynik{};
+    for (int s = 0; s < LinieKm::ile_sektorow; ++s) {
+        if (const auto& k = kr[std::size_t(s)]) {
+            wynik[std::size_t(s)] = *k;
+            continue;
+        }
+        const int p = do_zmierzonego(kr, s, -1);
+        const int q = do_zmierzonego(kr, s, 1);
+        const ParaKrawedzi& a = *kr[sektor_na_tarczy(s - p)];
+        const ParaKrawedzi& b = *kr[sektor_na_tarczy(s + q)];
+        const float f = static_cast<float>(p) / static_cast<float>(p + q);
+        wynik[std::size_t(s)] = ParaKrawedzi(a.first + f * (b.first - a.first),
+                                             a.second + f * (b.second - a.second));
+    }
+    return wynik;
+}
+
 } // namespace
 
 void odrzuc_niezgodne(KrawedzieSektorow& kr) {
@@ -144,14 +241,11 @@
         const auto& k1 = surowe[std::size_t(s)];
         if (!k1) continue;
         int sasiedzi = 0, niezgodni = 0;
-        for (int d = -3; d <= 3; ++d) {
-            const auto& k2 = surowe[std::size_t((s + d + n) % n)];
+        for (int d = -zasieg_zgodnosci; d <= zasieg_zgodnosci; ++d) {
+            const auto& k2 = surowe[sektor_na_tarczy(s + d)];
             if (d == 0 || !k2) continue;
             ++sasiedzi;
-            const float dozwolone = max_skok * static_cast<float>(std::abs(d));
-            if (std::fabs(k2->first - k1->first) > dozwolone ||
-                std::fabs(k2->second - k1->second) > dozwolone)
-                ++niezgodni;
+            if (skacza(*k1, *k2, std::abs(d))) ++niezgodni;
         }
         if (2 * niezgodni > sasiedzi) kr[std::size_t(s)].reset();
     }
@@ -219,10 +313,7 @@
     const int srodek = (k.off_1p + k.off_5p) / 2;
     for (int o = std::max(o_min, srodek - 15); o <= std::min(o_max, srodek + 15); ++o)
         srodek_pasa.push_back(cala_jazda.udzial(o));
-    std::nth_element(srodek_pasa.begin(),
-                     srodek_pasa.begin() + std::ptrdiff_t(srodek_pasa.size() / 2),
-                     srodek_pasa.end());
-    const float plaskowyz = srodek_pasa[srodek_pasa.size() / 2];
+    const float plaskowyz = mediana(std::move(srodek_pasa));
     auto druk = [&](int o) { return std::min(cala_jazda.udzial(o) - plaskowyz, reszta.udzial(o)); };
     auto przy_druku = [&](float linia) {
         if (reszta.promienie < min_promieni_sektora) return false;
@@ -239,94 +330,24 @@
     const float e_wewn = static_cast<float>(k.off_1p) - nadmiar + przesuniecie_krawedzi;
     const float e_zewn = static_cast<float>(k.off_5p) + nadmiar + przesuniecie_krawedzi;
     const float wysokosc_nom = e_zewn - e_wewn;
-    std::array<std::optional<Krawedzie>, LinieKm::ile_sektorow> kr{};
-    bool jest = false;
-    for (std::size_t s = 0; s < sektory.size(); ++s) {
-        kr[s] = krawedzie(sektory[s], reszta);
-        if (kr[s] && !wiarygodne(*kr[s], wysokosc_nom, e_wewn)) kr[s].reset();
-        jest = jest || kr[s].has_value();
-    }
-    if (!jest) {
+    const KrawedzieSektorow zmierzone =
+        wygladzone(zmierz_krawedzie(sektory, reszta, wysokosc_nom, e_wewn));
+    if (std::none_of(zmierzone.begin(), zmierzone.end(),
+                     [](const auto& para) { return para.has_value(); })) {
         wynik.powod = QStringLiteral("fixed: no zig-zag measured");
         return wynik;
     }
-    const int n = LinieKm::ile_sektorow;
-    {
-        KrawedzieSektorow pary;
-        for (std::size_t s = 0; s < pary.size(); ++s)
-            if (kr[s]) pary[s] = std::pair(kr[s]->wewn, kr[s]->zewn);
-        odrzuc_niezgodne(pary);
-        for (std::size_t s = 0; s < pary.size(); ++s)
-            if (!pary[s]) kr[s].reset();
-        if (std::none_of(kr.begin(), kr.end(), [](const auto& k2) { return k2.has_value(); })) {
-            wynik.powod = QStringLiteral("fixed: no zig-zag measured");
-            return wynik;
-        }
-    }
-    // A sector where the drive only begins or ends sees few strokes near a tip: each edge
-    // becomes the median of the measured sectors within two on either side.
-    const auto surowe = kr;
-    for (int s = 0; s < n; ++s) {
-        if (!kr[std::size_t(s)]) continue;
-        std::vector<float> w, z;
-        for (int d = -2; d <= 2; ++d)
-            if (const auto& k2 = surowe[std::size_t((s + d + n) % n)]) {
-                w.push_back(k2->wewn);
-                z.push_back(k2->zewn);
-            }
-        std::sort(w.begin(), w.end());
-        std::sort(z.begin(), z.end());
-        kr[std::size_t(s)]->wewn = w[w.size() / 2];
-        kr[std::size_t(s)]->zewn = z[z.size() / 2];
-    }
-
-    // A recording moves smoothly: measured sectors whose edges jump apart by more than 3 px a
-    // sector saw something else (a printed legend, a scratch, a broken trace), and the edges
-    // are not trusted at all.
-    bool gladkie = true;
-    int poprzedni = -1, pierwszy = -1;
-    auto porownaj = [&](int s1, int s2) {
-        const float d = static_cast<float>((s2 - s1 + n) % n == 0 ? n : (s2 - s1 + n) % n);
-        const auto& a = *kr[std::size_t(s1)];
-        const auto& b = *kr[std::size_t(s2)];
-        if (std::fabs(a.wewn - b.wewn) > max_skok * d || std::fabs(a.zewn - b.zewn) > max_skok * d)
-            gladkie = false;
-    };
-    for (int s = 0; s < n; ++s) {
-        if (!kr[std::size_t(s)]) continue;
-        if (poprzedni >= 0) porownaj(poprzedni, s);
-        if (pierwszy < 0) pierwszy = s;
-        poprzedni = s;
-    }
-    if (pierwszy != poprzedni) porownaj(poprzedni, pierwszy);
-
-    // Sectors without a measurement: linear between the nearest measured ones around the disc.
-    for (int s = 0; s < n; ++s) {
-        if (kr[std::size_t(s)]) continue;
-        int p = 1, q = 1;
-        while (!kr[std::size_t((s - p + n) % n)])
-            ++p;
-        while (!kr[std::size_t((s + q) % n)])
-            ++q;
-        const Krawedzie& a = *kr[std::size_t((s - p + n) % n)];
-        const Krawedzie& b = *kr[std::size_t((s + q) % n)];
-        const float f = static_cast<float>(p) / static_cast<float>(p + q);
-        wynik.wewn[std::size_t(s)] = a.wewn + f * (b.wewn - a.wewn);
-        wynik.zewn[std::size_t(s)] = a.zewn + f * (b.zewn - a.zewn);
-    }
-    for (int s = 0; s < n; ++s)
-        if (kr[std::size_t(s)]) {
-            wynik.wewn[std::size_t(s)] = kr[std::size_t(s)]->wewn;
-            wynik.zewn[std::size_t(s)] = kr[std::size_t(s)]->zewn;
-        }
+    // Edges that jump between sectors are not trusted at all.
+    const bool gladkie = gladkie_krawedzie(zmierzone);
+    const std::array<ParaKrawedzi, LinieKm::ile_sektorow> kr = uzupelnione(zmierzone);
 
     // From edges to lines: the calibration's where a sector agrees with it, else shifted with
     // the edges; then clear of printed ink, but never further beyond the edge than the 3x3
     // test reaches back into the tip's ink.
     bool przesuniete = false, odsuniete = false;
-    for (int s = 0; s < n; ++s) {
-        const float ew = gladkie ? wynik.wewn[std::size_t(s)] : e_wewn;
-        const float ez = gladkie ? wynik.zewn[std::size_t(s)] : e_zewn;
+    for (int s = 0; s < LinieKm::ile_sektorow; ++s) {
+        const float ew = gladkie ? kr[std::size_t(s)].first : e_wewn;
+        const float ez = gladkie ? kr[std::size_t(s)].second : e_zewn;
         const bool zgodny = !gladkie || (std::fabs(ew - e_wewn) <= tolerancja &&
                                          std::fabs(ez - e_zewn) <= tolerancja);
         przesuniete = przesuniete || !zgodny;
